When the exchange refuses a request for its rate, it may name the end of the wait as a date, for example "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". The client ignores that form today and falls back to its own growing wait, which can end far too early or last much longer than asked. When the refusal also carries a Date header, the client should hold its requests for the time between the two moments, whatever the local clock says. Waits given in seconds must keep working exactly as now, and so must the fallback for unreadable values.

HTTP allows two forms for Retry-After: a count of seconds, or the moment at which the wait ends. The present retry_after understands the first form alone. It trims the value, then returns nothing unless the rest consists of one to nine digits. Its own comment says that the date form fails this test and counts as no number. So a refusal that names its end precisely is treated like one that says nothing about the wait.

The effect shows up in note_status. There the wait starts as next_backoff_ and is replaced only when retry_after yields a value. According to the comment at the constants, the client's own waits run 5, 10, 20, 40 and 60 seconds and then stay at 60. Those numbers are a guess for the case in which the exchange gives no hint, and a date is a very good hint.

Take a 429 with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". The Retry-After text has 29 characters, so the present code returns nothing at the size test, and a first refusal gives a wait of 5 seconds. The exchange asked for 120. If callers send again as soon as each hold ends and the refusals go on, requests leave at roughly 5, 15, 35 and 75 seconds, all of them inside the wait that was asked for. With the date read, the first refusal gives 120 seconds at once.

The guess can also be wrong in the other direction. After several refusals the client's own step stands at 60 seconds, and a date only three seconds ahead is still answered with a full minute of silence. For a program that has orders to watch and cancel, a minute in which no request goes out matters as much as a request sent too early.

A date has to be compared with some "now", and the choice of that clock is the main decision. The obvious candidate is the system clock, but it belongs to the user's machine and may be off by minutes, which would turn straight into a wrong wait. The program has a setting for a time server, so the local time is probably not trusted elsewhere either. The hold itself runs on a steady clock, which has no calendar at all and so cannot be compared with a date.

The reply can carry the missing half itself: its Date header is the moment at which the server produced it. Subtracting Date from Retry-After gives a pure duration in which only the server's clock takes part, and note_status already works with a duration. The hold then starts when the reply is noted, slightly after the server wrote Date, so any error lies on the side of waiting a little longer. Date is also cut to whole seconds, and that errs the same way.

If Date is missing or unreadable, I return nothing, and the growing wait applies as it does today. Falling back to the system clock there would bring the local error in through the back door, for precisely the replies that are already odd. It would also make the result depend on the day on which a test runs. An honest guess of 5 seconds is better than a precise-looking number from a clock that nobody checked.

For the parsing I considered std::chrono::parse, but support for it in standard libraries arrived late, and I do not want the build to depend on that. std::get_time would need a stream and reads month names through a locale. The preferred HTTP date has a fixed width of 29 characters, so http_date can check the separators at their positions and read each field by offset. The calendar types of C++20 then do the real work: year_month_day::ok refuses a 31 November, and sys_days turns the date into a day count without any time zone.

HTTP also knows two obsolete date forms, one with a two-digit year and one without a zone. I leave them unread, because senders are required to produce the fixed-width form, and a two-digit year would need a rule for guessing the century. Such a value yields nothing and gets the growing wait, as at present. The weekday name is not checked against the date either: it adds no information, and a mismatch would be a poor reason to throw away a usable moment. A second of 60 is accepted, since the format allows for leap seconds.

Some differences need a decision. If both moments are equal, the wait is zero, which matches what "0" gives today. If Retry-After lies before Date, the reply contradicts itself, and I treat it as naming no wait, so that a broken header cannot switch the hold off. At the far end, nine digits limit the seconds form to 999999999, and the comment there calls more than thirty years no wait a run can keep. The date form gets the same limit through kLongestAsked.

The seconds form must not change. I move its digit test into whole_number, because the date fields need the same strict reading: digits alone, no sign, no fraction. It still refuses empty text and anything longer than nine characters, so "7" gives 7 seconds, "0" gives zero, and "-1" or "1.5" give nothing. Nine digits fit an int, so the conversion cannot overflow and no longer needs a temporary string for std::stol. The trimming becomes trimmed, since the Date value needs it as well.

In note_status the logic can stay as it is. A date now counts as a named wait, so it replaces the step and does not double it, just as "Retry-After: 7" does in the example of the comment there. The hold is still moved by max, so a nearer date in the answer to an overlapping request cannot shorten it. Only the comment needs to mention both forms. Callers that read refusal() will notice the difference in wait, which now carries the time that was asked for. The engine probably sleeps by that value, and it can already meet long waits through the seconds form.

A test can pin this down through the scripted transport and the clock in ApiClientOptions, with no real time involved. The two headers above should give a wait of 120000 ms, and a request just before the end of that time should be held while one at the end goes out. A second case should cross a year: Date "Thu, 31 Dec 2026 23:59:50 GMT" with Retry-After "Fri, 01 Jan 2027 00:00:20 GMT" gives 30 seconds, where a first refusal gives 5 today. That case would catch any arithmetic done on the fields instead of on the calendar.

The fallback deserves the same care, because it is where a mistake would go unnoticed. A date without a Date header, a Retry-After earlier than Date, an impossible day such as 31 November and a date with a zone other than GMT should each give 5 seconds on a first refusal. The next refusal without any header should then give 10, which shows that the step doubled. After a readable date, by contrast, the next refusal without a header should still give 5, which shows that the named wait left the step alone.

@@ -5,12 +5,15 @@
  * status that came back. read_json then yields a JSON object or an error text, and the call judges
  * the object by its own rule. Refusals are kept as growing counts under one mutex, so callers
  * compare them with what they saw before. Exceptions met while a request is sent or its reply read
- * are logged and become a failure value.
+ * are logged and become a failure value. A rate hold lasts as long as the refusal asks, be it in
+ * seconds or as a date, and for a growing wait of the client's own where no wait can be read.
  */
 #include "core/exchange/api_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -33,31 +36,89 @@
 // and then stay at 60.
 constexpr std::chrono::milliseconds kFirstBackoff = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kLongestBackoff = std::chrono::seconds(60);
+// The longest wait taken from a date, the same as nine digits of seconds can name: more than
+// thirty years is no wait a run can keep.
+constexpr std::chrono::seconds kLongestAsked{999999999};
 constexpr const char* kHeldText = "请求未发送：交易所要求的等待尚未结束";
 
-// "Retry-After" in whole seconds; nothing when it is missing or names no such number.
+// The text without white space at its ends: a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The number that one to nine digits write; nothing for any other text, signs and fractions
+// included. At most 999999999 comes out, which fits an int.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The moment named by a header date such as "Wed, 21 Oct 2026 07:28:00 GMT"; nothing for any other
+// form. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The width is fixed, so every field has its place once the separators stand at theirs.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days that the month does not have, such as 31 November.
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that "Retry-After" asks for, in whole seconds or as the date of its end; nothing when
+// the header is missing or no wait can be read from it.
 std::optional<std::chrono::seconds> retry_after(const HttpReply& reply) {
   const std::optional<std::string> value = reply.header("Retry-After");
   // No header means no opinion: note_status falls back to its own growing wait.
   if (!value)
     return std::nullopt;
-  // A view into value, which must stay alive until the digits are converted below.
-  std::string_view text = *value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  // Up to nine digits: more than thirty years is no wait a run can keep.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
-        // Signs, fractions and the date form of the header fail this test and count as no number.
-        // The cast is needed because isdigit is undefined for negative char values.
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    return std::nullopt;
-  }
-  // At most 999999999 gets here, which fits even a 32-bit long, so stol can neither overflow nor
-  // meet a non-digit. "0" is accepted and gives a wait of zero.
-  return std::chrono::seconds(std::stol(std::string(text)));
+  // A view into value, which must stay alive until the text is read below.
+  const std::string_view text = trimmed(*value);
+  // "0" is accepted and gives a wait of zero.
+  if (const auto number = whole_number(text))
+    return std::chrono::seconds(*number);
+  // A date is measured from the reply's own "Date", so that only the server's clock counts: the
+  // clock of this machine may be wrong by more than the wait.
+  const std::optional<std::string> sent = reply.header("Date");
+  if (!sent)
+    return std::nullopt;
+  const auto until = http_date(text);
+  const auto from = http_date(trimmed(*sent));
+  // An end before the reply itself was sent contradicts it and names no wait.
+  if (!until || !from || *until < *from || *until - *from > kLongestAsked)
+    return std::nullopt;
+  return *until - *from;
 }
 
 // A reply whose body is a JSON object.
@@ -224,8 +285,9 @@
       break;
     case 429:
     case 418: {
-      // The step doubles only when the reply names no wait. After refusals that waited 5 and 10
-      // seconds, one with "Retry-After: 7" waits 7 and leaves the next step at 20. The hold is
+      // The step doubles only when the reply names no wait, in seconds or as a date. After
+      // refusals that waited 5 and 10 seconds, one with "Retry-After: 7" waits 7 and leaves the
+      // next step at 20; a date 7 seconds after the reply's "Date" does the same. The hold is
       // moved by max, so a shorter answer to an overlapping request cannot shorten it.
       std::chrono::milliseconds wait = next_backoff_;
       if (const auto asked = retry_after(reply)) {
